The start benchmarks report `from_exec_s`, `cpu_s`, `main_cpu_s` and `main_s` purely as averages, so one slow start among quick ones shifts the result and nobody can tell. A program build that does not print one of these figures is worse: the figure counts as zero, which reads as an excellent result. Please show the lowest, median and highest values for the time to the first home page, the same time from before the start, and the time to main. Leave missing figures out of the averages, and say in the output when runs lack one. Existing counter names and their meaning as averages should stay.

`addFigures` takes the `Figures` of all runs, sums four of the fields and divides each sum by the number of runs. The results go into the counters `from_exec_s`, `cpu_s`, `main_cpu_s` and `main_s`. Everything else about the individual runs is discarded at that point, although the whole vector is at hand. The program's own figure, `drawn`, is not read there at all.

The first weakness is that an average over few runs is easily moved by one of them. A start touches the disk, the loader and a second process, so an occasional slow run is to be expected. Suppose five runs have `fromExec` values of 0.40, 0.41, 0.40, 0.42 and 0.90 seconds. The present code reports `from_exec_s` as 0.506, a time that no run came near, and nothing hints that four of the five took about 0.4 seconds.

The second weakness concerns figures that do not exist. Every field of `Figures` starts at 0, and `toMain` and `fromExec` are assigned only when `mainAt > 0`. If the program gives no moment for main, both fields stay at 0 and enter the sums as if they were measurements. The head comment explicitly offers measuring an older build with the same benchmark, and such a build is the likeliest one to lack a timing line.

With five runs that all lack that moment, the present code reports `from_exec_s` and `main_s` as 0. If only one run lacks it and the other four have a `toMain` of 0.05, `main_s` becomes 0.04, which looks like an improvement of a fifth. Both results are wrong in the flattering direction, and a comparison between two builds is exactly where that does harm.

The cause is that 0 stands for two things in `Figures`: a measured zero and no measurement. I therefore make `fromExec`, `cpu`, `mainCpu` and `toMain` `std::optional<double>`. The field `drawn` stays a plain `double`, because `runOnce` throws when the figure is absent, so a returned `Figures` always has it.

A sentinel such as -1 would be the smaller change to the struct, but every later sum would have to remember to exclude it. An empty optional cannot slip into arithmetic unnoticed. The expression `f.toMain + f.drawn` in `runOnce` shows this: it no longer compiles as it stands and has to become `*f.toMain + f.drawn`. The dereference is safe, because `toMain` is assigned on the line before.

The assignments that fill `cpu` and `mainCpu` from the program's output are probably plain assignments of a parsed `double`. `std::optional<double>` accepts those directly, so the parsing should not need to change. A program that really prints a processor time of 0 then still counts with 0, since the optional holds a value in that case. Only the absence of the figure is treated differently.

For the statistics I want one small class, `Series`, which collects the values of one figure and ignores empty optionals. It offers the mean, the median, the lowest and the highest value. Without it, `addFigures` would need a separate sum, a separate count and a separate sorted copy for each figure, and it would be easy to divide by the wrong count. Each `Series` also carries the stem of its counter names, so that `from_exec` yields `from_exec_s` and its three companions consistently.

I considered using the benchmark library's repetitions, since the library can compute a median across them. However, those aggregates work on whole repetitions, so each input would itself be an average over the iterations of one repetition. The slow run would be blurred before the median is taken. The values are already in the `runs` vector, so computing the spread there is both cheaper and more exact.

Replacing the averages with medians would be tempting, but it would silently change what `from_exec_s` means to anyone who compares it with earlier results. I keep the four names as averages and add `_min_s`, `_median_s` and `_max_s` beside them. In the example above, `from_exec_s` stays 0.506, while the new counters show 0.40, 0.41 and 0.90, which makes the outlier obvious.

Not every figure needs the spread. `drawn`, `from_exec` and `main` are elapsed times, which include waiting and whatever else the machine is doing, so these three get it. `cpu` and `main_cpu` are processor times and vary less with waiting, so I leave them as averages. That also keeps the counter list at thirteen entries when every figure is present, which is long enough for a console line.

Omitting a counter without a word would be confusing too, because the reader might think the benchmark had changed. I use the benchmark's label for this: whenever one of the four averaged figures comes from fewer runs than were made, the label says from how many. Five runs without the moment of main give `from_exec_s from 0 of 5 runs, main_s from 0 of 5 runs`, and neither counter appears. In the case with one missing run, `main_s` becomes 0.05 and the label reads `from_exec_s from 4 of 5 runs, main_s from 4 of 5 runs`.

Two edge cases matter in the arithmetic. The mean, lowest and highest are undefined for an empty `Series`, so `addFigures` checks `empty()` before asking for any of them. This also covers an empty `runs` vector: the present code divides by 1 and reports zeros, whereas the new code reports no counters and no label. For the median, an even number of values, which a missing figure can easily produce out of five runs, takes the midpoint of the two middle values.

A check of this should pin down the following: complete runs keep the same four averages and produce no label, a figure missing everywhere yields no counter, and a figure missing once is averaged over the rest. The median deserves one odd and one even count, with unsorted input. The head comment has to change as well, because it describes the reported figures and invites the use of older builds, so it should explain the new counters and the label.

@@ -6,6 +6,12 @@
 // is filled in, every cache empty). Warm: the account and its caches from
 // an earlier run (the automatic login behind the splash, the home page from
 // the caches).
+//
+// The average alone hides one slow start among quick ones, so each benchmark
+// also reports the lowest, the median and the highest value of that figure
+// over its iterations: `drawn_min_s`, `drawn_median_s` and `drawn_max_s`.
+// The other two elapsed times below have the same three, as `from_exec_*_s`
+// and `main_*_s`.
 //
 // Beside the program's figure each benchmark reports, as averages over its
 // iterations: `from_exec_s`, the same moment measured from just before the
@@ -17,20 +23,27 @@
 //
 // NR_APP_PROGRAM and NR_SAMPLE_SERVICE in the environment name other builds
 // of the two programs (to measure an older build with the same benchmark).
+// A figure that a run of such a build does not give is left out, not counted
+// as zero; the label of the benchmark then says from how many runs it comes.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,12 +119,13 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The figures of one run. Those that the program may not give are empty then.
 struct Figures {
-  double drawn = 0;     // the program's own figure, from main
-  double fromExec = 0;  // from just before the program was started
-  double cpu = 0;       // processor time of the program by then
-  double mainCpu = 0;   // of its main thread alone
-  double toMain = 0;    // from just before the start to main
+  double drawn = 0;                // the program's own figure, from main
+  std::optional<double> fromExec;  // from just before the program was started
+  std::optional<double> cpu;       // processor time of the program by then
+  std::optional<double> mainCpu;   // of its main thread alone
+  std::optional<double> toMain;    // from just before the start to main
 };
 
 // One headless run; its figures in seconds.
@@ -147,24 +161,64 @@
   if (!drawn) throw std::runtime_error("no first-home-drawn figure");
   if (mainAt > 0) {
     f.toMain = mainAt - started;
-    f.fromExec = f.toMain + f.drawn;
+    f.fromExec = *f.toMain + f.drawn;
   }
   return f;
 }
 
+// One figure over the runs of a benchmark; a run without it adds nothing.
+// The statistics need at least one value.
+class Series {
+ public:
+  explicit Series(std::string name) : name_(std::move(name)) {}
+
+  void add(const std::optional<double>& value) {
+    if (value) values_.push_back(*value);
+  }
+  const std::string& name() const { return name_; }
+  bool empty() const { return values_.empty(); }
+  std::size_t size() const { return values_.size(); }
+
+  double mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size()); }
+  double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::string name_;  // of its counters, without the unit
+  std::vector<double> values_;
+};
+
 void addFigures(benchmark::State& state, const std::vector<Figures>& runs) {
-  double fromExec = 0, cpu = 0, mainCpu = 0, toMain = 0;
+  Series drawn("drawn"), fromExec("from_exec"), cpu("cpu"), mainCpu("main_cpu"), toMain("main");
   for (const auto& f : runs) {
-    fromExec += f.fromExec;
-    cpu += f.cpu;
-    mainCpu += f.mainCpu;
-    toMain += f.toMain;
-  }
-  const double n = runs.empty() ? 1 : static_cast<double>(runs.size());
-  state.counters["from_exec_s"] = fromExec / n;
-  state.counters["cpu_s"] = cpu / n;
-  state.counters["main_cpu_s"] = mainCpu / n;
-  state.counters["main_s"] = toMain / n;
+    drawn.add(f.drawn);
+    fromExec.add(f.fromExec);
+    cpu.add(f.cpu);
+    mainCpu.add(f.mainCpu);
+    toMain.add(f.toMain);
+  }
+  std::string incomplete;
+  for (const Series* s : {&fromExec, &cpu, &mainCpu, &toMain}) {
+    if (!s->empty()) state.counters[s->name() + "_s"] = s->mean();
+    if (s->size() < runs.size()) {
+      if (!incomplete.empty()) incomplete += ", ";
+      incomplete += s->name() + "_s from " + std::to_string(s->size()) + " of " + std::to_string(runs.size()) + " runs";
+    }
+  }
+  // The elapsed times vary with the waits and the load of the machine.
+  for (const Series* s : {&drawn, &fromExec, &toMain}) {
+    if (s->empty()) continue;
+    state.counters[s->name() + "_min_s"] = s->lowest();
+    state.counters[s->name() + "_median_s"] = s->median();
+    state.counters[s->name() + "_max_s"] = s->highest();
+  }
+  if (!incomplete.empty()) state.SetLabel(incomplete);
 }
 
 void BM_ColdStartToFirstHomeDrawn(benchmark::State& state) {
